A message with very many lines opens a window taller than the screen. The window is centred, so its top and bottom both run off the screen, and the buttons at the bottom go with them. The user can neither read the whole message nor click an answer.

Such a window should stay within the usable height of the screen with its buttons in view. The user should be able to scroll through the whole text by mouse, or with Page Up, Page Down, Home and End while a button keeps the focus. Messages that fit should look and behave as they do today.

The constructor measures the text, passes the size to `layoutMessage` and takes the resulting `layout.client` as the fixed size of the window. The width is under control, because `measureMessageText` receives `screenRect.width()` and wraps the text within half of it. Nothing does the same for the height. The text's height goes straight into the layout, and the window becomes as tall as the layout says.

The call to `move` then makes the result worse. It subtracts half of the client size from half of the screen size, so a window taller than the screen gets a negative top, and the same amount hangs below the bottom edge. The buttons sit below the text, so they are the first thing lost. The size is fixed, and a frameless window has no title bar to drag it by, so the user has no easy way to bring them back.

Take a screen of 1366 by 768 with 728 usable rows, and a text of 60 lines at 16 pixels each, which is 960 pixels. I assume that margins, spacing and buttons add 80 pixels. The client height is then 1040, and `centredPosition` gives a top of 384 minus 520, which is -136. The window ends at row 904, so its lowest 136 pixels, including the buttons, lie below the screen.

The fix has to limit the height and still make the whole text reachable. Moving the window so that its top is visible would only push the buttons further down, and moving it up would hide the start of the message. Cutting the text off would lose information that the caller wanted read. A `QScrollArea` around the existing label keeps all of the text, and it is needed only when the window does not fit.

I set the limit at nine tenths of the height of `availableGeometry()`. The available area leaves out a taskbar, and the spare tenth makes room for a title bar, which the client size does not include. I prefer this to asking the style for a title bar height, because the system draws that bar and the style's number may not match it.

For the shortened window I run `layoutMessage` a second time instead of adjusting its rectangles by hand. The excess height comes off the text height, and the icon, the message and the buttons are placed by the same arithmetic as before. The text width grows by the scroll bar's extent, so the label inside the area keeps at least the width it was measured for and should wrap on the same words. At least one line of text stays visible, even on a very small screen.

In the example the limit is 728 times 9 divided by 10, which is 655. The excess is 385, so 575 pixels of text stay visible and the client height becomes 655, given the same 80 pixels of surroundings. The label keeps its full 960 pixels, and the scroll bar covers the remaining 385. Centred in the available area, the window starts 37 pixels below its top and ends at 692, which leaves room for a title bar of up to 36 pixels. A text of two lines gives a client height of about 112, well under 655, so the first layout is used as it is, along with the present label geometry and position.

The shortened window has to be centred in the available area and not on the whole screen. With a taskbar at the bottom, the middle of the full screen lies lower than the middle of the usable part, and a window near the limit could end up behind the taskbar. For messages that fit, I keep centring on `screenRect`, so their position does not change.

The scroll area must not disturb the look of the window. `setWidget` turns on background filling for the label, which would paint a flat rectangle over the panel or the gradient. I therefore switch the filling off afterwards, for both the label and the viewport. The area also has no frame. It is only as tall as the visible text, so unlike the double-height label it does not reach down beside the buttons. The label stays transparent for the mouse, so wheel events over the text go to the viewport.

Focus needs some care as well. A scroll area normally accepts focus, and a click on the text would then take it away from the button. Styled buttons respond to Enter only while they have the focus, so Enter would stop answering the dialog. I give the area `Qt::NoFocus` and handle the paging keys in `keyPressEvent` of the form. Push buttons ignore Page Up, Page Down, Home and End, so these keys reach the form. The arrow keys move the focus between buttons, and I leave them alone. Escape is still checked first, so it presses the cancel button in a scrolling message too.

The header has no member for the area, and I want to leave the class declaration alone. The area gets a fixed object name, like the form's other children, and the key handler looks it up with `findChild`. This search runs only on key presses that reach the form, so its cost does not matter. The label keeps the name "Message" and can still be found from the form, because `findChild` searches nested children by default.

A test should build a message of a few hundred short lines and check that the form's height stays within the available height and that every button's rectangle lies inside the form. It should also check that the label is taller than the area around it, that End brings the scroll bar to its maximum while the focused button keeps the focus, and that Escape still gives the cancel button's answer. A second case with a short text should confirm that there is no scroll area and that the label's geometry equals `layout.message`.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -57,6 +59,43 @@
     return lightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// The tallest inside a window may have on a screen with `availableHeight`
+// usable rows. The tenth left over makes room for a title bar, which the
+// window's inside does not count.
+int tallestClient(int availableHeight)
+{
+    return availableHeight * 9 / 10;
+}
+
+// How much of a text's height a window can show when the whole text would make
+// its inside `clientHeight` tall: all of it when that fits, else what is left
+// after taking off the excess, but never less than a line.
+int visibleTextHeight(int textHeight, int clientHeight, int maxClientHeight, int lineHeight)
+{
+    const int excess = clientHeight - maxClientHeight;
+    if (excess <= 0)
+        return textHeight;
+    return qMin(textHeight, qMax(lineHeight, textHeight - excess));
+}
+
+// The keys that scroll a long message. The arrow keys are not among them: they
+// move the focus from button to button.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // A plain-text label takes its reading direction from the first strong letter
 // of its text, so a Persian message that begins with a Latin word would read
 // left to right. The message keeps the direction of the settings instead.
@@ -110,20 +149,33 @@
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect availableRect = screen ? screen->availableGeometry() : screenRect;
 
     // Margins and buttons scale with the window's font; the text is measured
     // in the font its label draws it with, so that it wraps on the same words.
     const QString shownText = withPlainLineBreaks(text);
     const bool hasIcon = kind != mtCustom;
-    const MessageLayout layout =
-        layoutMessage(averageCharSize(QFontMetrics(font())),
-                      measureMessageText(QFontMetrics(settings.messageFont), shownText, screenRect.width()), hasIcon,
-                      buttons.count());
+    const QFontMetrics textMetrics(settings.messageFont);
+    const QSize averageChar = averageCharSize(QFontMetrics(font()));
+    const QSize textSize = measureMessageText(textMetrics, shownText, screenRect.width());
+    MessageLayout layout = layoutMessage(averageChar, textSize, hasIcon, buttons.count());
+
+    // A text too tall for the screen would push the buttons off it, so the
+    // window shows a part of the text and a scroll bar beside it.
+    const int shownHeight = visibleTextHeight(textSize.height(), layout.client.height(),
+                                              tallestClient(availableRect.height()), textMetrics.lineSpacing());
+    const bool scrolls = shownHeight < textSize.height();
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    if (scrolls)
+        layout = layoutMessage(averageChar, QSize(textSize.width() + barWidth, shownHeight), hasIcon, buttons.count());
 
     setFixedSize(layout.client);
     if (body != this)
         body->setGeometry(QRect(QPoint(0, 0), layout.client));
-    move(screenRect.topLeft() + centredPosition(screenRect.size(), layout.client));
+    // In the middle of the whole screen a shortened window could still reach
+    // under a taskbar.
+    const QRect place = scrolls ? availableRect : screenRect;
+    move(place.topLeft() + centredPosition(place.size(), layout.client));
 
     setWindowTitle(kind == mtCustom ? QGuiApplication::applicationDisplayName() : row.title(kind));
 
@@ -148,10 +200,28 @@
         message->setPalette(pal);
     }
     message->setText(shownText);
-    message->setGeometry(layout.message);
-    // The label is twice its text's height, so a text of several lines
-    // reaches down beside the buttons: it must never take their clicks.
+    // Unless it scrolls, the label is twice its text's height, so a text of
+    // several lines reaches down beside the buttons: it must never take their
+    // clicks.
     message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (scrolls) {
+        auto *area = new QScrollArea(body);
+        area->setObjectName(QStringLiteral("MessageArea"));
+        area->setFrameShape(QFrame::NoFrame);
+        // The focus stays on the buttons; keyPressEvent() scrolls.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setGeometry(QRect(layout.message.topLeft(), QSize(layout.message.width(), shownHeight)));
+        message->setFixedSize(layout.message.width() - barWidth, textSize.height());
+        area->setWidget(message);
+        // setWidget() makes the label fill its background, which would hide
+        // the panel or the gradient behind it.
+        message->setAutoFillBackground(false);
+        area->viewport()->setAutoFillBackground(false);
+    } else {
+        message->setGeometry(layout.message);
+    }
     message->raise();
 
     const MsgDlgButton enterButton = defaultButton.value_or(msgDlgDefaultButton(buttons));
@@ -211,6 +281,15 @@
         event->accept();
         return;
     }
+    const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        // Only a message too tall for the screen has the area.
+        if (auto *area = findChild<QScrollArea *>(QStringLiteral("MessageArea"))) {
+            area->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
